The field lists that read and write mission records can go wrong without anyone noticing. On a little-endian host, ship and object groups are copied as blocks, so a field that is missing or misplaced in their lists only does harm on other hosts. The mission header spells its fields out twice, once for reading and once for writing, and the two can drift apart.

We want the build to fail when a record's field list misses a field, repeats one or disagrees with the member order. The header should have a single list too. File bytes and decoded values must stay as they are.

The comment above the walks promises that one field list serves both directions, so the reader and the writer cannot drift apart. That holds for ShipGroup and ObjectGroup, but not for MissionHeader. Its decode and encode each name format_id, time_limit, end_event, word_06 and deathstar_surface, then the completion_text lines, then the two counts. Nothing ties the two lists together except the care of whoever touches them next.

The group walks have a different weakness. On a little-endian host, a ShipGroup or an ObjectGroup is its own file image, and a run of records moves as one block. Elsewhere each word is walked. So on the machines where this code is most probably built and tested, the walks for the two groups do no work at all. A mistake in them compiles, passes every round trip there, and only shows up on a big-endian host.

Take a concrete slip: someone swaps cargo and special_cargo in WalkShipGroup. Today a little-endian build behaves exactly as before, because the block copy never consults the list. A big-endian build would load the 16 bytes at offset 16 into special_cargo and the 16 bytes at offset 32 into cargo. A writer using the same list would swap them back, so even a round trip there would look clean while the decoded values were wrong.

The header can fail in the other direction. If time_limit and end_event traded places in encode alone, each call would still handle all 206 bytes, but the word at offset 2 would be written from end_event and read back as time_limit. The compiler has no objection, since both are 16-bit words. A single shared list removes that kind of disagreement, and a check on that list catches a wrong order as well.

What I want is for the compiler to run each list and compare it with the struct. The walks are already templates over the stream, so a third kind of stream fits without touching the field lists. PlaceStamper takes the same fields and chars calls as the reader and the writer, but instead of moving file data it stores into each byte of a field that byte's place in the file. The record can then be viewed as plain bytes with std::bit_cast, and those bytes should read 1, 2, 3 and so on up to the record's size.

Counting from 1 matters. The members start at zero, so a field left out of the list keeps zeros, which can never be a valid place. One byte per place is enough because the largest record is 206 bytes, and WalksFileOrder asserts that the size is at most 255, so a future larger record gives a clear message rather than wrapped numbers.

With the swapped cargo fields, special_cargo is stamped first and receives 17 to 32, while cargo receives 33 to 48. Seen as bytes, the record holds 33 at index 16, where 17 is expected, so WalksFileOrder returns false and the static_assert stops the build. With the list as it stands, index 16 holds 17 and the check passes. If a single word is dropped from the ShipGroup list, the stamper counts 146 bytes instead of 148, and the function returns false before it looks at any byte.

I considered simply adding up the sizes of the listed fields. That would catch a missing or repeated field, but not two fields of the same width in the wrong order, which is the easier slip to make in long lists of identical words. I also considered a chain of offsetof assertions, but those check the struct against numbers and say nothing about the list. The RecordLayout tests already hold the members to their offsets, so the missing link is the one between list and members.

The stamper fills words in memory order through std::bit_cast rather than by assembling a number from a low and a high byte. That way the result depends only on where each member sits, not on the host's byte order, and the same assertion holds on big-endian builds, where the walks really run. If some platform were to pad a struct, its size would differ from the file size. There the comparison of positions is skipped and only the byte count is checked, which keeps the build working on such a host.

For the compiler to run the walks, they have to be constexpr. Because they are templates, this costs nothing for ByteReader and ByteWriter, whose memcpy calls cannot run at compile time: those instantiations remain ordinary runtime functions, and the always_inline attribute stays in place. The header gets its own walk beside the other two, and its decode and encode move below it so that they can call it. They still go through ByteReader and ByteWriter in the same field order, so the bytes and the decoded values are the same as now.

The check is a compile-time one, so it adds no work when a mission loads or saves, and no caller has anything to change. The only std pieces it needs are std::bit_cast, from the header that already supplies std::endian, and std::array, which I include directly because the new code names it. The comment on the block move should also say that the field lists are now held to the member order, while the tests remain responsible for the offsets themselves.

The assertions are their own test for the lists, because every build evaluates them. What they cannot see is a list and a struct that are wrong in the same way, so the offset tests still matter. For the header, a useful runtime test decodes 206 bytes with a distinct value in each word, checks every field, then encodes the result and expects the same bytes back. Trying the cargo swap by hand once is also worthwhile, to confirm that the build stops with the intended message.

@@ -3,37 +3,28 @@
 #include "mission/byte_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <type_traits>
 
 namespace velnok {
 
-MissionHeader MissionHeader::decode(std::span<const std::uint8_t, kSize> bytes) {
-    ByteReader in(bytes);
-    MissionHeader h;
-    in.fields(h.format_id, h.time_limit, h.end_event, h.word_06, h.deathstar_surface);
-    for (auto& line : h.completion_text)
-        in.chars(line);
-    in.fields(h.ship_group_count, h.object_group_count);
-    return h;
-}
-
-void MissionHeader::encode(std::span<std::uint8_t, kSize> bytes) const {
-    ByteWriter out(bytes);
-    out.fields(format_id, time_limit, end_event, word_06, deathstar_surface);
-    for (const auto& line : completion_text)
-        out.chars(line);
-    out.fields(ship_group_count, object_group_count);
-}
-
 namespace {
 
 // One field list serves both directions, so the reader and the writer cannot drift apart.
 // A walk is inlined wherever it is used, whatever the compiler thinks of its size: only there,
 // beside the actual bytes, do its runs of words become block moves.
+template <typename Header, typename Stream>
+[[gnu::always_inline]] inline constexpr void WalkMissionHeader(Header& h, Stream& s) {
+    s.fields(h.format_id, h.time_limit, h.end_event, h.word_06, h.deathstar_surface);
+    for (auto& line : h.completion_text)
+        s.chars(line);
+    s.fields(h.ship_group_count, h.object_group_count);
+}
+
 template <typename Group, typename Stream>
-[[gnu::always_inline]] inline void WalkShipGroup(Group& g, Stream& s) {
+[[gnu::always_inline]] inline constexpr void WalkShipGroup(Group& g, Stream& s) {
     s.chars(g.designation);
     s.chars(g.cargo);
     s.chars(g.special_cargo);
@@ -45,7 +36,7 @@
 }
 
 template <typename Group, typename Stream>
-[[gnu::always_inline]] inline void WalkObjectGroup(Group& g, Stream& s) {
+[[gnu::always_inline]] inline constexpr void WalkObjectGroup(Group& g, Stream& s) {
     s.chars(g.designation);
     s.chars(g.cargo);
     s.chars(g.special_cargo);
@@ -55,6 +46,18 @@
 
 } // namespace
 
+MissionHeader MissionHeader::decode(std::span<const std::uint8_t, kSize> bytes) {
+    ByteReader in(bytes);
+    MissionHeader h;
+    WalkMissionHeader(h, in);
+    return h;
+}
+
+void MissionHeader::encode(std::span<std::uint8_t, kSize> bytes) const {
+    ByteWriter out(bytes);
+    WalkMissionHeader(*this, out);
+}
+
 ShipGroup ShipGroup::decode(std::span<const std::uint8_t, kSize> bytes) {
     ShipGroup g;
     decode(bytes, g);
@@ -85,9 +88,46 @@
 
 namespace {
 
+// A stream for the compiler alone: it stores into each byte of a field that byte's place in the
+// file, counted from 1, so a member that a walk leaves out keeps its zeros.
+class PlaceStamper {
+public:
+    template <typename... Fields> constexpr void fields(Fields&... out) { (chars(out), ...); }
+    template <typename Field> constexpr void chars(Field& out) {
+        std::array<std::uint8_t, sizeof(Field)> places{};
+        for (auto& place : places)
+            place = static_cast<std::uint8_t>(++count_);
+        out = std::bit_cast<Field>(places);
+    }
+    constexpr std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// Whether a walk passes each field of a record once and in member order: it covers the record's
+// file size and, where the struct has that size too, each byte lies at its place in the file.
+template <typename Record, typename Walk> constexpr bool WalksFileOrder(Walk walk) {
+    static_assert(Record::kSize <= 0xff, "a place must fit in one byte");
+    Record record;
+    PlaceStamper stamper;
+    walk(record, stamper);
+    if (stamper.count() != Record::kSize)
+        return false;
+    if constexpr (sizeof(Record) == Record::kSize) {
+        const auto image = std::bit_cast<std::array<std::uint8_t, Record::kSize>>(record);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            if (image[i] != i + 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 // On a little-endian host a ShipGroup or an ObjectGroup is its own file image: its members are
 // the record's fields in file order with nothing between them (the RecordLayout tests hold
-// each to its offset), so a run of records moves as one block. Elsewhere each word is walked.
+// each to its offset, the static_asserts below hold the field lists to the members), so a run
+// of records moves as one block. Elsewhere each word is walked.
 template <typename Record> constexpr bool IsFileImage() {
     return std::endian::native == std::endian::little && sizeof(Record) == Record::kSize &&
            std::is_trivially_copyable_v<Record> && std::is_standard_layout_v<Record>;
@@ -129,8 +169,16 @@
     }
 }
 
+constexpr auto kHeaderWalk = [](auto& h, auto& stream) { WalkMissionHeader(h, stream); };
 constexpr auto kShipWalk = [](auto& g, auto& stream) { WalkShipGroup(g, stream); };
 constexpr auto kObjectWalk = [](auto& g, auto& stream) { WalkObjectGroup(g, stream); };
+
+static_assert(WalksFileOrder<MissionHeader>(kHeaderWalk),
+              "WalkMissionHeader misses, repeats or misplaces a field");
+static_assert(WalksFileOrder<ShipGroup>(kShipWalk),
+              "WalkShipGroup misses, repeats or misplaces a field");
+static_assert(WalksFileOrder<ObjectGroup>(kObjectWalk),
+              "WalkObjectGroup misses, repeats or misplaces a field");
 
 } // namespace
 
